Printed listings hide the fact that a text did not fit. A cell, column title or company name wider than its space is simply cut at the edge, so a shortened name looks complete. A long report title runs underneath the date, and neither can be read. A text containing line breaks loses parts of its first and last lines.

Any such text should print on a single line and visibly end in an ellipsis when shortened, and the title should stop before the date. The row texts the report holds, the page count and the column positions must stay as they are.

The listing draws its title, company, column titles and cells with `painter.drawText` into a rectangle, using `Qt::AlignLeft | Qt::AlignVCenter`. Without the `Qt::TextDontClip` flag, Qt clips the text to that rectangle. Nothing measures the text first, so an overlong value stops wherever the rectangle ends, possibly in the middle of a letter. The client, company and operator listings all go through this class, and names in them can easily be longer than their share of the page.

The harm is that a cut can look like a complete value. Suppose a column runs from 600 to 800. Its cell rectangle is 196 wide, because each cell stops 4 short of the next column. A name 260 wide loses its last 64 units today. If the cut falls between two letters, the reader has no sign that anything is missing. Once the text is measured against 196, the name loses slightly more, to make room for the ellipsis, but the loss is visible. A name 150 wide is printed in full in both cases.

The title has a second problem. Its rectangle extends to `area.right()`, while the date is drawn right-aligned over the full width at the same `y`. Take an area from 0 to 1000, no logo, a date 80 wide and a `line` of 20. The date occupies 920 to 1000, and a title 950 wide is printed across 920 to 950, underneath it. Shortening the title to its present rectangle would not help, since 950 fits in 1000. The title therefore needs its own right limit, one `line` before the date, which is 900 here. The same title then ends in an ellipsis at or before 900, and the date stays clear.

That gap has a small cost. In the same example a title 910 wide ends just before the date today and would now be shortened. I accept this, because a title nearly touching the date is hard to read anyway. When `date_` is invalid, its text is empty and there is nothing to avoid, so the title keeps the full width up to `area.right()`.

Line breaks are the third way a text fails to fit. Without `Qt::TextSingleLine`, `drawText` lays out "RUA A\nCASA 2" as two lines and centres that block vertically in a rectangle only one `line` high. The top of the first line and the bottom of the second are clipped away. Turning each break into a space gives "RUA A CASA 2", which is readable and can be measured like any other text. I replace the breaks before measuring rather than relying on the single-line flag, so that the measured string is the same one that gets drawn. A carriage return followed by a line feed becomes one space, not two.

The obvious alternative is to wrap long cells over several lines and lose nothing. I decide against it because paging assumes that every row is exactly one `line` high. Wrapping would need a height for each row and a different way of splitting rows into pages, and one long remark could change the length of a whole report. An ellipsis fixes the misleading part and leaves `line`, `headerHeight` and `footHeight` alone, so the number of pages does not move.

The shortening belongs at drawing time, not where the rows are collected. `rows_` is available to callers through `rows()`, and it should keep the full texts. The available width also depends on the printer being painted on, so a text shortened earlier could be wrong for the preview or for another paper size.

One local helper can do the work for all four kinds of text. It takes its metrics from `painter.font()` and `painter.device()`, so the bold column titles, the large report title and the body cells are each measured in the font they are drawn with, at the printer's own resolution. Passing metrics in separately would save little and would allow a call to measure with the wrong font.

Very narrow columns need care. `elidedText` returns an empty string when not even the ellipsis fits, and drawing that would leave the cell blank where a clipped letter or two is printed today. In that case the helper draws the one-line text, clipped as before. The title's width is also kept from going negative, in case the logo and the date leave no room between them.

A test should check that `rows()` still returns a long text whole after painting, and that `pagesPainted()` is the same for a listing with long texts as for one with short texts and the same number of rows. The shortening itself could be tested by painting to a PDF and inspecting the page, although that depends on the fonts installed. A visual check in the preview, with a long title and a dated report, is probably the more practical way to cover the header.

@@ -3,7 +3,8 @@
  * rows_, so paint only has strings to lay out. Paint works out the rows per page and the column
  * positions from the page size and the weights. It then draws the header, the rows and the
  * page-number foot on each page, counting the pages in pages_. The company logo is loaded once, at
- * construction.
+ * construction. A text too wide for its place is drawn shortened, with an ellipsis at its end; rows_
+ * keeps it whole.
  */
 #include "ui/ListingReport.h"
 
@@ -15,6 +16,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Draws text at the left of rect, on one line and in the painter's current font. A text wider than
+// rect ends in an ellipsis, so that the reader can tell it from a complete one.
+void drawFitted(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    // Line breaks become spaces: a block of several lines would be clipped at its top and bottom.
+    QString oneLine = text;
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString fitted = metrics.elidedText(oneLine, Qt::ElideRight, rect.width());
+    // Where not even the ellipsis fits, elidedText gives an empty text; the clipped text says more.
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted.isEmpty() ? oneLine : fitted);
+}
+
+} // namespace
 
 ListingReport::ListingReport(const QString &name, const QString &title, const QString &company, const QDate &date,
                              const QList<Column> &columns)
@@ -92,6 +111,11 @@
     const qreal line = QFontMetricsF(body, printer).height() * 1.25;
     const qreal headerHeight = QFontMetricsF(big, printer).height() * 2 + line * 3;
     const qreal footHeight = line * 2;
+    // The date stands at the right of the title's line, so the title stops one line height before
+    // it. Without a valid date the title has the whole width.
+    const QString dateText = date_.toString(QStringLiteral("dd/MM/yyyy"));
+    const qreal dateWidth = QFontMetricsF(body, printer).horizontalAdvance(dateText);
+    const qreal titleRight = dateText.isEmpty() ? area.right() : area.right() - dateWidth - line;
     // With a line of 20 and a large-font height of 30, the header takes 60 + 60 = 120 and the foot
     // 40. A 1000-high area then fits (1000 - 160) / 20 = 42 rows, and 100 rows need 3 pages. An
     // empty table still prints one page with its header.
@@ -126,17 +150,18 @@
             textLeft += width + line;
         }
         painter.setFont(big);
-        painter.drawText(QRectF(textLeft, y, area.right() - textLeft, line * 1.6), Qt::AlignLeft | Qt::AlignVCenter, title_);
+        // A wide logo on a narrow page may leave the title no room at all.
+        const qreal titleWidth = qMax(qreal(0), titleRight - textLeft);
+        drawFitted(painter, QRectF(textLeft, y, titleWidth, line * 1.6), title_);
         painter.setFont(body);
         painter.drawText(QRectF(area.left(), y, area.width(), line * 1.6), Qt::AlignRight | Qt::AlignVCenter,
-                         date_.toString(QStringLiteral("dd/MM/yyyy")));
+                         dateText);
         y += line * 1.8;
-        painter.drawText(QRectF(textLeft, y, area.right() - textLeft, line), Qt::AlignLeft | Qt::AlignVCenter, company_);
+        drawFitted(painter, QRectF(textLeft, y, area.right() - textLeft, line), company_);
         y += line * 1.5;
         painter.setFont(bold);
         for (int i = 0; i < columns_.size(); ++i)
-            painter.drawText(QRectF(xs[i], y, xs[i + 1] - xs[i] - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             columns_[i].title);
+            drawFitted(painter, QRectF(xs[i], y, xs[i + 1] - xs[i] - 4, line), columns_[i].title);
         y += line;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         y += line * 0.3;
@@ -144,8 +169,7 @@
         const int end = qMin(int(rows_.size()), (page + 1) * perPage);
         for (int r = page * perPage; r < end; ++r) {
             for (int i = 0; i < columns_.size() && i < rows_[r].size(); ++i)
-                painter.drawText(QRectF(xs[i], y, xs[i + 1] - xs[i] - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                                 rows_[r][i]);
+                drawFitted(painter, QRectF(xs[i], y, xs[i + 1] - xs[i] - 4, line), rows_[r][i]);
             y += line;
         }
         const qreal foot = area.bottom() - line;
